When one of the XML reader's bulk tests fails, its output says little. The repeated-names check gives only an element number or the root's name. The long-text test dumps whole texts of up to about 100,000 bytes without saying which case broke, and it ignores a script that fails to run. Make these failures state what was expected, what was read and where, without weakening any check.

The Lua function check compares every element with what element(i) says was written, but it folds the tag, the attribute and the text into one condition and answers "element " .. i for any of them. The root line has the same problem. It fails on a wrong name or a wrong child count, yet it returns only the name, so a root called root with 1999 children instead of 2000 reads "root root". These tests look for strings that get mixed up, and the wrong string itself is the best clue to how that happened.

I split the element condition into three comparisons, in the order tag, attribute, text, and each one returns a message with the expected and the actual value. Suppose element(7) gives the key k1 and the value abcdefghB12345678, while the table holds abcdefghC12345678. Today the result is "element 7"; afterwards it is: element 7 k1: expected "abcdefghB12345678", got "abcdefghC12345678". Values go through %q so that blanks and quotes stay readable, and a missing value prints as a bare nil, which keeps it distinct from the text "nil". An empty t must still mean that e[1] is absent, so I turn it into nil before comparing. The success value stays "ok", because the tests that call check compare against it. The message helper is local to the chunk, so it adds no global to the Lua state.

The long-text loop has two weaknesses. It drops the result of engine.run, so if the script fails, the global text probably still holds the previous case's value and the two checks then report a misleading mismatch. It also compares the strings with EXPECT_EQ, which on failure prints both of them, about 100,000 characters each in the last case, and does not name the case.

I add a trace with the size of the written content, and I report lastError() and move on to the next case when the script fails. Using ASSERT_TRUE there would be shorter, but it would end the test and hide the remaining cases. For the text I keep the full equality test and print only the first differing byte with a short stretch around it. Take the case of 100000 z characters followed by &lt;end, and suppose the reader loses the entity. The length check shows 100003 against 100004, and the new message points to byte 100000, with ten z characters and then end on one side, and ten z characters and then <end on the other.

The scan stops at the end of the shorter string, so a truncated or empty result is reported at its own length, and the excerpt start never passes the end of either string. The length comparison stays as it is. What the tests must pin down is unchanged: the same inputs pass and the same wrong results fail, only with a more useful explanation.

@@ -91,14 +91,23 @@
   parts[#parts + 1] = "</" .. prefix .. "root>"
   return table.concat(parts, "\n")
 end
+local function mismatch(i, what, expected, got)
+  local function show(v) return v == nil and "nil" or string.format("%q", tostring(v)) end
+  return "element " .. i .. " " .. what .. ": expected " .. show(expected) .. ", got " .. show(got)
+end
 function check(root, count, prefix)
-  if root[0] ~= prefix .. "root" or #root ~= count then return "root " .. tostring(root[0]) end
+  if root[0] ~= prefix .. "root" or #root ~= count then
+    return "root " .. tostring(root[0]) .. " with " .. #root .. " children, expected " ..
+           prefix .. "root with " .. count
+  end
   for i = 1, count do
     local tag, key, v, t = element(i)
     local e = root[i]
-    if e[0] ~= prefix .. tag or e[prefix .. key] ~= v or e[1] ~= (t ~= "" and t or nil) then
-      return "element " .. i
-    end
+    tag, key = prefix .. tag, prefix .. key
+    if t == "" then t = nil end
+    if e[0] ~= tag then return mismatch(i, "tag", tag, e[0]) end
+    if e[key] ~= v then return mismatch(i, key, v, e[key]) end
+    if e[1] ~= t then return mismatch(i, "text", t, e[1]) end
   end
   return "ok"
 end
@@ -142,9 +151,20 @@
         {std::string(100000, 'z') + "&lt;end", std::string(100000, 'z') + "<end"},
     };
     for (const Case& c : cases) {
-        engine.run("text = xml.loadString('<a>" + c.text + "</a>')[1]");
+        SCOPED_TRACE("content of " + std::to_string(c.text.size()) + " bytes as written");
+        if (!engine.run("text = xml.loadString('<a>" + c.text + "</a>')[1]")) {
+            ADD_FAILURE() << engine.lastError();
+            continue;
+        }
         EXPECT_EQ(engine.number("#text"), static_cast<double>(c.expected.size()));
-        EXPECT_EQ(engine.eval("text"), c.expected);
+        // The texts are too long to print: show only where they part.
+        const std::string actual = engine.eval("text");
+        size_t at = 0;
+        while (at < actual.size() && at < c.expected.size() && actual[at] == c.expected[at]) ++at;
+        const size_t from = at < 10 ? 0 : at - 10;
+        EXPECT_TRUE(actual == c.expected)
+            << "first difference at byte " << at << ": got \"" << actual.substr(from, 20)
+            << "\", expected \"" << c.expected.substr(from, 20) << "\"";
     }
     // Long text is still dropped where short text is: before a child.
     EXPECT_EQ(load("<a>" + x + x + "<b/></a>"), "{[0]=\"a\",[1]={[0]=\"b\"}}");
